The scheme editor tests cover moving one keyframe but not moving keyframes of two schemes together. Add coverage that such a move is one undo step, lets a keyframe take a time another one leaves, and changes nothing when one requested keyframe is missing.

The move tests declared here, aMoveIsRefusedOntoAHeldTimeOrFromAnEmptyOne and aMoveUndoesBackToItsTime, each concern a single keyframe. RoamSchemeEditor also offers MoveKeyframes, which takes moves by scheme name and promises to record them as one step or refuse them as a whole. That promise involves more than the single move does: two schemes have to change and come back together, and a held time is acceptable when its keyframe is leaving in the same call. A regression in any of this would pass the present move tests.

I want one test on the existing EditorFixture, not more rows in the refusal table, because those rows carry one scheme and one pair of times, and a grouped move needs several of each. The shift inside the main line is the most telling input. Moving 1.0 to 2.0 alone lands on a held time, but together with 2.0 to 3.0 it should succeed and leave 0.0, 2.0 and 3.0. In the same call the ramp's keyframe goes from 0.0 to 0.5. The step count must then be 1, and a single Undo must bring back 0.0, 1.0, 2.0 in the main line and 0.0 in the ramp.

Times alone cannot show which keyframe went where, since a mix-up of the two shifted keyframes gives the same list. I therefore give the keyframe at 1.0 the camera Camera(3.0) first, and expect that camera at 2.0 after the move and at 1.0 again after the undo.

For the refusal I pair a main line move from 1.0 to 1.5, which is valid by itself, with a ramp move from 5.0, where no keyframe sits. The call must return false and the main line must still hold 0.0, 1.0 and 2.0, which rules out applying one scheme before looking at the other. Running this before the successful move also means that the later step count of 1 would expose a step recorded by the refusal. I check the store and the stack and leave the signals out, because grouped moves have a signal of their own, KeyframesMoved, and the outcome in the store is what matters here.

@@ -187,6 +187,7 @@
     void aMoveIsRefusedOntoAHeldTimeOrFromAnEmptyOne_data();
     void aMoveIsRefusedOntoAHeldTimeOrFromAnEmptyOne();
     void aMoveUndoesBackToItsTime();
+    void keyframesOfTwoSchemesMoveTogetherAsOneStep();
     void aDeletedKeyframeComesBackWithItsCamera();
 
     void retimingReplacesTheKeyframesAsOneStep();
@@ -357,6 +358,27 @@
     // keyframe.
     QCOMPARE(fixture.Take(),
              (QStringList{QStringLiteral("moved 主线 1 1.6"), QStringLiteral("moved 主线 1.6 1")}));
+}
+
+void TestSchemeEditor::keyframesOfTwoSchemesMoveTogetherAsOneStep()
+{
+    EditorFixture fixture;
+    fixture.store.SetKeyframe(kMain, 1.0, Camera(3.0));
+    // The ramp has no keyframe at 5.0, so the main line's move, valid by itself, is refused too.
+    const KeyframeMoves halfValid = {{kMain, {{1.0, 1.5}}}, {kRamp, {{5.0, 6.0}}}};
+    QVERIFY(!fixture.editor.MoveKeyframes(halfValid));
+    QCOMPARE(Times(fixture.Scheme(kMain)), (QList<double>{0.0, 1.0, 2.0}));
+    // The keyframe at 1.0 may go to 2.0 here, because the one held there leaves in the same edit.
+    const KeyframeMoves moves = {{kMain, {{1.0, 2.0}, {2.0, 3.0}}}, {kRamp, {{0.0, 0.5}}}};
+    QVERIFY(fixture.editor.MoveKeyframes(moves));
+    QCOMPARE(fixture.Stack().count(), 1);
+    QCOMPARE(Times(fixture.Scheme(kMain)), (QList<double>{0.0, 2.0, 3.0}));
+    QCOMPARE(Times(fixture.Scheme(kRamp)), (QList<double>{0.5}));
+    QVERIFY(fixture.Scheme(kMain).GetSchemeData().at(2.0) == Camera(3.0));
+    fixture.editor.Undo();
+    QCOMPARE(Times(fixture.Scheme(kMain)), (QList<double>{0.0, 1.0, 2.0}));
+    QCOMPARE(Times(fixture.Scheme(kRamp)), (QList<double>{0.0}));
+    QVERIFY(fixture.Scheme(kMain).GetSchemeData().at(1.0) == Camera(3.0));
 }
 
 void TestSchemeEditor::aDeletedKeyframeComesBackWithItsCamera()
